When a wait for a library callback times out, the test says only that nothing matched, so a silent stick looks the same as one that sent a different answer. The failure should also show which events did arrive, so the cause can be read from the test output.

On a timeout, `waitFor` returns an empty `std::optional` and drops what it knows. The recorded events sit in `events`, but the caller gets only the missing match, so an assertion on that result can say no more than that it was false. Suppose a test waits for channel event 0x07 and only a 0x40 response arrives. Under the present code that run gives the same empty result as one where no callback ran at all.

I want the report made inside `waitFor`, because the lock is still held there after `wait_for` returns and the events can be read safely. Streaming a description at every assertion would repeat the same text and need a second lock, by which time more events could have arrived. `ADD_FAILURE` is non-fatal, so the empty result is still returned and the caller's own assertion still decides whether the test stops. The cost is that a timeout yields two failures, and `waitFor` can no longer be used to show that an event does not happen. Its comment has to say so. I expect that the existing waits all demand a match, but that still has to be checked.

A plain list would be hard to read, since one broadcast every 50 ms means about 200 events in ten seconds. I count equal descriptions instead. Responses also need their first three buffer bytes, because a 0x40 reply carries the channel, the command ID and the response code there. Channel events leave the bytes out, as changing broadcast data would split the counts.

With one accepted 0x4C command recorded and no 0x07 event, the message contains "response code 0x40 channel 0 bytes 0 0x4c 0" with a count of 1. With no events, it shows an empty map. When a match is found, the new branch is skipped and the result is as before. A check of the message itself would have to sit through the full ten-second timeout, so I would not add one to the regular run.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,8 @@
     }
 
     // Scans every event recorded since start, old ones included, and checks again after each add;
-    // returns the first match, or nothing after ten seconds.
+    // returns the first match, or nothing after ten seconds. A timeout also fails the test and
+    // reports what did arrive, so this cannot be used to show that an event does not happen.
     std::optional<Event> waitFor(const std::function<bool(const Event&)>& pred) {
         std::unique_lock lock(mutex);
         std::optional<Event> found;
@@ -71,6 +75,22 @@
             }
             return false;
         });
+        if (!found) {
+            // Counted, because broadcasts alone can add hundreds of events in ten seconds.
+            std::map<std::string, int> counts;
+            for (const auto& e : events) {
+                std::ostringstream line;
+                line << std::hex << std::showbase << (e.channel ? "channel event" : "response")
+                     << " code " << +e.code << " channel " << +e.channelNumber;
+                if (!e.channel) {
+                    // These bytes tell the 0x40 answers to different commands apart.
+                    line << " bytes " << +e.buffer[0] << ' ' << +e.buffer[1] << ' ' << +e.buffer[2];
+                }
+                ++counts[line.str()];
+            }
+            ADD_FAILURE() << "no event matched within ten seconds; recorded events with counts: "
+                          << ::testing::PrintToString(counts);
+        }
         return found;
     }
 };
